The species file tests hardly touch the disk. `readSpeciesFile`, the function that opens a real file, is only tried on a path that does not exist, and the other checks parse text held in memory. A fault in opening, measuring or reading a file would go unnoticed. Please cover real files: presets, a file with a base, a leaf texture and overridden sets should read back from disk unchanged and give the same trees. The malformed texts in the table, truncated files and oversized files should be refused under their own path, and the size limit should be pinned at its edge.

The tests treat a species file as a string. The preset round trip writes text with `speciesFileText`, parses it with `parseSpecies` under the invented name "preset.json", and compares the result. The bad-file loop does the same through `errorOf`, which parses under "bad.json". The one call to `readSpeciesFile` uses "/nonexistent/species.json", so the only path through that function being tested is the one where nothing can be opened.

That leaves the success path of `readSpeciesFile` untested here. If it opened the file in a mode that altered bytes, dropped the last block, or passed something other than the path on to the parser, these tests would still pass. Its declaration promises to read and check a species file and throw `SpeciesError`, and users depend on that entry point rather than on the in-memory one.

The most direct remedy is to send texts the tests already have through a real file and compare with what the parser made of the same text. `parseSpecies` is then the reference. I do not need a second table of expected values, and a mismatch points at the reading step rather than at the grammar. A separate set of sample files next to the tests would need a known working directory and could drift away from the presets, so I prefer to generate the files.

For this I want a small class that writes given bytes on construction and deletes the file on destruction. The name comes from `testing::TempDir()` and the name of the running test, so different tests run in parallel processes do not collide. It writes in binary mode, because a newline translation would change the size of the file, and the size matters for the limit test. A failed write is recorded as a failure of its own, so that a full disk does not look like a reader bug.

Two helpers cover most uses. `readFromDisk` writes the text, reads it and returns the `Species`, with the file gone by the time it returns. `expectSameErrorFromDisk` takes a bad text and the error the parser gave for it, and requires the error read from disk to agree in line, column, field and problem. The file name is the one thing that must differ: it has to be the real path, and `what()` has to start with that path followed by the position.

The preset loop gains a read from disk for each type. Take the Quaking Aspen. Today its text is parsed from memory, its parameters are compared and the text is written again. With the new lines the same bytes also go to a file, `readSpeciesFile` must return the same name, leaf texture and parameters, and writing that result must give the identical text once more.

The base case is worth its own read because such a file relies on the preset for nearly everything. The text `{"base": "quaking aspen", "shape": 2, "curve": [0, 10, 20]}` gives the name "Quaking Aspen" from memory, and the comparison now demands the same species from disk. For that the text needs a variable, so that both readers receive the same string and not two copies that could diverge.

In the bad-file loop one call per case is enough, since the expectations for line, column, field and message are already checked on the in-memory error just above it. What the call adds is the path: where the in-memory message starts with "bad.json:" and the position, the one from disk must start with the temporary file's path and the same position.

The size limit needs more care. The present test uses `SPECIES_FILE_MAX_BYTES + 1` spaces, which is no valid species at any length, so only the message tells a size refusal from a parse failure. I use a valid aspen text padded with trailing spaces instead. At 1048576 bytes it must be accepted both from memory and from disk, because the constant is documented as refusing files above that size. At 1048577 bytes it must be refused, and since the content is otherwise valid, only its size can be the reason.

For the oversized file on disk I check that a `SpeciesError` arrives and that it carries the path, but not the wording. The reader probably measures the file before loading it and may phrase that refusal differently from the parser. The in-memory refusal keeps its check for "limited to 1048576 bytes". For the file that does not exist, the header states that line and column are 0 when a file cannot be opened, so I pin that as well, next to the existing path and "cannot open" checks.

A file cut off while being written is the most likely kind of damage on disk, so it deserves a test. I take a complete aspen text and cut it at the start of each line after the first. The last cut falls just before the closing brace, so the object stays open in all of these texts and none of them can parse. Each must give the same error from disk as from memory. An empty file is checked only for a refusal under its path, because I do not want to fix its message here.

Overrides change a parameter set in ways no preset shows, so saving such a set is a useful check. After `levels=4` the arrays have four entries with the last one repeated, and after `levels=2` they have two. Both states are written and read from disk and compared entry by entry. A reader or writer that assumed the preset's own level count would fail here.

The tree tests close the loop, since the purpose of a species file is to grow a tree. The set with 40 levels and 1000 branches is saved, read and planned with the same seed 0, and must stop at the same `plannedVertices()`. For the presets, a tree from the file is built with seed 1000 and grown straight away, then compared by planned vertices, stem count, leaf count, vertex count and extent. Growing it immediately after construction matters, because the constructor seeds the generator that growth probably goes on drawing from.

The existing checks keep their expectations. The try block around the nonexistent path becomes a call to a helper that still fails the test when nothing is thrown. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The cost is a number of small temporary files and two of about a megabyte, which I consider acceptable for covering the function that opens the user's files.

@@ -6,7 +6,9 @@
 #include "Tree.h"
 #include "TreeType.h"
 
-#include <string> // Required for: std::string
+#include <cstdio>  // Required for: std::remove
+#include <fstream> // Required for: std::ofstream
+#include <string>  // Required for: std::string
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,69 @@
     // caller's own checks still run and report what differs.
     ADD_FAILURE() << "parsed without error: " << text;
     return SpeciesError("", 0, 0, "", "");
+}
+
+// A file holding `bytes` in the temporary directory, removed when it goes out of scope. It is
+// named after the running test, so tests run side by side never share one; a test keeps at most
+// one at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes)
+        : path_(testing::TempDir() + "species_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        // Binary, so that the file holds exactly these bytes on every system.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The species readSpeciesFile makes of a file holding `text`.
+Species readFromDisk(const std::string& text) {
+    const TemporaryFile file(text);
+    return readSpeciesFile(file.path());
+}
+
+// Name, leaf texture and every parameter of the table equal.
+void expectSameSpecies(const Species& a, const Species& b, const std::string& what) {
+    EXPECT_EQ(a.name, b.name) << what;
+    EXPECT_EQ(a.leafTexture, b.leafTexture) << what;
+    expectSameParameters(*a.parameters, *b.parameters, what);
+}
+
+// The error reading the file at `path` gives; fails the test when it reads.
+SpeciesError fileErrorOf(const std::string& path) {
+    try {
+        readSpeciesFile(path);
+    } catch (const SpeciesError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "read without error: " << path;
+    return SpeciesError("", 0, 0, "", "");
+}
+
+// Reading `text` from disk must give the error `parsed` that parsing it gave, except that the
+// error names the path of the file.
+void expectSameErrorFromDisk(const std::string& text, const SpeciesError& parsed) {
+    const TemporaryFile file(text);
+    const SpeciesError read = fileErrorOf(file.path());
+    EXPECT_EQ(read.file(), file.path()) << text;
+    EXPECT_EQ(read.line(), parsed.line()) << text;
+    EXPECT_EQ(read.column(), parsed.column()) << text;
+    EXPECT_EQ(read.field(), parsed.field()) << text;
+    EXPECT_EQ(read.problem(), parsed.problem()) << text;
+    const std::string place =
+        file.path() + ":" + std::to_string(parsed.line()) + ":" + std::to_string(parsed.column()) + ": ";
+    EXPECT_EQ(std::string(read.what()).rfind(place, 0), 0u) << read.what();
 }
 
 } // namespace
@@ -57,6 +122,10 @@
         EXPECT_EQ(read.name, p.getTypeName());
         expectSameParameters(*read.parameters, p, p.getTypeName());
         EXPECT_EQ(speciesFileText(*read.parameters, read.name), text);
+        // The same bytes on disk are the same species, and are written the same again.
+        const Species fromDisk = readFromDisk(text);
+        expectSameSpecies(fromDisk, read, p.getTypeName() + " from disk");
+        EXPECT_EQ(speciesFileText(*fromDisk.parameters, fromDisk.name), text);
     }
     // Floats are written as the shortest decimal that reads back to them.
     const std::string aspen = speciesFileText(preset(TREE_QUAKING_ASPEN), "Quaking Aspen");
@@ -72,7 +141,9 @@
 TEST(SpeciesFile, BaseGivesOnlyTheChangedFields) {
     // The preset is named in lower case yet still found, and with no name in the file the preset's
     // own name is used.
-    const Species read = parseSpecies(R"({"base": "quaking aspen", "shape": 2, "curve": [0, 10, 20]})", "b.json");
+    const std::string text = R"({"base": "quaking aspen", "shape": 2, "curve": [0, 10, 20]})";
+    const Species read = parseSpecies(text, "b.json");
+    expectSameSpecies(readFromDisk(text), read, "base from disk");
     EXPECT_EQ(read.name, "Quaking Aspen");
     TreeParameters expected = preset(TREE_QUAKING_ASPEN);
     expected.shape = 2;
@@ -133,6 +204,8 @@
         // rfind at position 0 matches only a prefix: every message must start with
         // file:line:column: before its text.
         EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << e.what();
+        // The same text in a real file is refused at the same place, under the file's path.
+        expectSameErrorFromDisk(c.text, e);
     }
 }
 
@@ -142,13 +215,45 @@
     const std::string big(SPECIES_FILE_MAX_BYTES + 1, ' ');
     const SpeciesError e = errorOf(big);
     EXPECT_NE(std::string(e.what()).find("limited to 1048576 bytes"), std::string::npos) << e.what();
-    try {
-        // A file that cannot be opened gives a SpeciesError that names the path as its file.
-        readSpeciesFile("/nonexistent/species.json");
-        ADD_FAILURE() << "read a file that does not exist";
-    } catch (const SpeciesError& error) {
-        EXPECT_EQ(error.file(), "/nonexistent/species.json");
-        EXPECT_NE(std::string(error.what()).find("cannot open"), std::string::npos);
+    // A file that cannot be opened gives a SpeciesError that names the path as its file and has
+    // no position.
+    const SpeciesError missing = fileErrorOf("/nonexistent/species.json");
+    EXPECT_EQ(missing.file(), "/nonexistent/species.json");
+    EXPECT_EQ(missing.line(), 0u);
+    EXPECT_EQ(missing.column(), 0u);
+    EXPECT_NE(std::string(missing.what()).find("cannot open"), std::string::npos) << missing.what();
+}
+
+TEST(SpeciesFile, TheSizeLimitItselfIsStillAccepted) {
+    // A valid species padded with spaces, so that nothing but its size can be refused.
+    std::string text = speciesFileText(preset(TREE_QUAKING_ASPEN), "Padded");
+    ASSERT_LT(text.size(), SPECIES_FILE_MAX_BYTES);
+    text.resize(SPECIES_FILE_MAX_BYTES, ' ');
+    const Species full = parseSpecies(text, "full.json");
+    EXPECT_EQ(full.name, "Padded");
+    expectSameParameters(*full.parameters, preset(TREE_QUAKING_ASPEN), "exactly the limit");
+    expectSameSpecies(readFromDisk(text), full, "exactly the limit, from disk");
+
+    // One more space is too much, in memory and on disk.
+    text += ' ';
+    const SpeciesError e = errorOf(text);
+    EXPECT_NE(std::string(e.what()).find("limited to 1048576 bytes"), std::string::npos) << e.what();
+    const TemporaryFile file(text);
+    EXPECT_EQ(fileErrorOf(file.path()).file(), file.path());
+}
+
+TEST(SpeciesFile, AFileCutShortIsRefusedLikeTheSameText) {
+    {
+        const TemporaryFile empty("");
+        EXPECT_EQ(fileErrorOf(empty.path()).file(), empty.path());
+    }
+    // Cut at the start of each line after the first. The last cut is just before the closing
+    // brace, so the object is left open every time.
+    const std::string text = speciesFileText(preset(TREE_QUAKING_ASPEN), "Cut");
+    const size_t brace = text.rfind('}');
+    for (size_t cut = text.find('\n') + 1; cut <= brace; cut = text.find('\n', cut) + 1) {
+        const std::string part = text.substr(0, cut);
+        expectSameErrorFromDisk(part, errorOf(part));
     }
 }
 
@@ -167,10 +272,13 @@
     applyOverride(p, "levels=4");
     EXPECT_EQ(p.levels, 4);
     EXPECT_EQ(p.ringVertices[3], 4);
+    // An overridden set is saved and read back like a preset, whatever its level count.
+    expectSameParameters(*readFromDisk(speciesFileText(p, "Raised")).parameters, p, "four levels from disk");
     // Lowering levels drops the upper levels rather than keeping them.
     applyOverride(p, "levels=2");
     EXPECT_EQ(p.levels, 2);
     EXPECT_EQ(p.ringVertices, (std::vector<int32_t>{6, 6}));
+    expectSameParameters(*readFromDisk(speciesFileText(p, "Lowered")).parameters, p, "two levels from disk");
 
     struct Bad {
         const char* assignment;
@@ -227,6 +335,12 @@
     tree.grow();
     EXPECT_EQ(tree.vertexCount, 0);
     EXPECT_TRUE(tree.trunk->points.empty());
+
+    // A species file can hold this set too; read from disk, it stops at the same count.
+    const Species read = readFromDisk(speciesFileText(p, "Enormous"));
+    Tree fromDisk(*read.parameters, 0);
+    EXPECT_TRUE(fromDisk.overBudget());
+    EXPECT_EQ(fromDisk.plannedVertices(), tree.plannedVertices());
 }
 
 TEST(TreeBudget, PlannedVerticesMatchWhatGrowthCounts) {
@@ -246,6 +360,17 @@
         EXPECT_FALSE(exact.overBudget()) << p.getTypeName();
         Tree under(p, 1000, std::pmr::new_delete_resource(), tree.plannedVertices() - 1);
         EXPECT_TRUE(under.overBudget()) << p.getTypeName();
+
+        // The preset saved to disk and read back grows the same tree. It grows right after its
+        // construction, which seeds the generator.
+        const Species read = readFromDisk(speciesFileText(p, p.getTypeName()));
+        Tree fromDisk(*read.parameters, 1000);
+        fromDisk.grow();
+        EXPECT_EQ(fromDisk.plannedVertices(), tree.plannedVertices()) << p.getTypeName();
+        EXPECT_EQ(fromDisk.stemCount, tree.stemCount) << p.getTypeName();
+        EXPECT_EQ(fromDisk.leafCount, tree.leafCount) << p.getTypeName();
+        EXPECT_EQ(fromDisk.vertexCount, tree.vertexCount) << p.getTypeName();
+        EXPECT_TRUE(fromDisk.extent == tree.extent) << p.getTypeName();
     }
 }
 
@@ -265,6 +390,10 @@
     // rfind at 0 tests a prefix: leafTexture is written second, right after name.
     EXPECT_EQ(text.rfind("{\n  \"name\": \"Mine\",\n  \"leafTexture\": \"my leaves.png\",\n", 0), 0u) << text;
     EXPECT_EQ(parseSpecies(text, "mine.json").leafTexture, "my leaves.png");
+    // From disk the texture is still as written: no folder is put before it.
+    const Species fromDisk = readFromDisk(text);
+    EXPECT_EQ(fromDisk.leafTexture, "my leaves.png");
+    expectSameSpecies(fromDisk, parseSpecies(text, "mine.json"), "leafTexture from disk");
     // An empty texture writes exactly what omitting it writes.
     EXPECT_EQ(speciesFileText(aspen, "Mine", ""), speciesFileText(aspen, "Mine"));
     EXPECT_EQ(speciesFileText(aspen, "Mine").find("leafTexture"), std::string::npos);
